When a step of the application walk goes wrong, the test reports it badly. A screen or control that is missing is dereferenced as a null pointer and crashes the run. A check that fails inside a modal script can return before the window is closed, so the call that opened the window keeps blocking. A modal window that never comes up is not reported as such. We want the walk to stop at the step that failed, with a message about that step, so that a regression can be read from the test output. The existing checks stay.

The walk drives the live program through its screens, and it trusts every lookup. `shown` returns null when no visible window has the name, and the line after it calls `pos()` on the result. The same is true of `findChild` for the grid, the `chkComputer` box, the buttons and the two scroll bars. As long as the program behaves, this does no harm. On the day it does not, the test crashes on a null pointer instead of saying which screen or control was missing.

The second weakness is in the modal scripts. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a lambda that means the lambda, not the test slot. In the script for the skill level window, `QVERIFY(!shown("frmManual"))` stands before the press on `cmdSkillLevel(6)`. If the manual does appear, the script returns early, the level window stays open, and the click on `chkComputer` that opened it has no reason to return. The quit question has the same shape, because the distance check comes before Alt+Y.

The third weakness is that `onceModal` only queues a script. Nothing ever asks whether the script ran. If the press on `cmdShoot` brought up no summary, its timer would stay alive as a child of `qApp` and keep polling. The next modal window, which is the quit question, would then be handed to the summary's script as well. The reported failure would be about a position that has nothing to do with the real fault.

The third has one cause: the opening action and the script are separate calls, so no single place knows both when the action has returned and whether the script has run. I therefore give `onceModal` the opening action as a second argument, `bringUp`. It starts the timer, calls `bringUp`, and afterwards verifies that the script has run. The comment that explained why the script must be queued before the press becomes unnecessary, because the helper now fixes that order.

Demanding that the script has run when `bringUp` returns is safe with the program as it stands. The helper already documents that whatever brings up the modal window blocks until it closes. The walk also relies on this: it asks for `frmGetPlayers` directly after the press on the title, and for `frmPlayGame` directly after the click on `chkComputer`, without serving events in between. The summary's script must likewise have run before the quit press, since otherwise it would receive the quit box.

An alternative is to keep `onceModal` as it is and count pending scripts in a member, with a check in a `cleanup` slot. That would report a missing window only at the end of the walk, after later steps had already misbehaved. Throwing an exception from the helpers is another option, but `Application::notify` is where unhandled errors arrive, and it ends the program with status 1, so a test failure would look like a program error. Plain Qt Test macros and an early return fit this code better.

With the action inside the helper, the timer can be a local variable. It is now stopped, not deleted, before the script runs, which still prevents a script that blocks from being started a second time. The timer callback captures locals by reference. That is sound because the callback runs in an event loop nested inside `bringUp`, so it has returned before `onceModal` does. If no modal window ever appears, the timer is destroyed with the function and cannot catch a later window.

For scripts that give up early, the helper looks at `QTest::currentTestFailed()` after the script. If the test has failed and the window is still visible, the helper closes it, so that `bringUp` can return. I hold the window in a `QPointer` across the script, because a successful press may close and delete it. On a run without failures this branch is never taken, so a window that is still on its way out after a press is left alone.

Some cases remain outside this. A window that refuses `close()`, or a modal window that never becomes active, would still block. As far as I know, Qt Test aborts a test function that runs for several minutes, which limits the damage. The quit question should accept the close, since a Yes/No message box normally treats that as No, but this probably depends on how the box is built. I prefer not to force anything harder, because that could disturb the program's own modal handling.

Once a step has failed, the following ones are built on sand. A failure inside `move` or `checkAbove` returns only from that helper, so today the walk carries on. `onceModal` therefore does nothing when the test has already failed, and the walk returns after the welcome, level and quit steps in that case. After `bringUp` the helper also checks for an earlier failure before it complains that no window came up. If `cmdShoot` never becomes enabled, for instance, that is the only message the reader gets.

As a first example, suppose the press on the title leads to no visible `frmGetPlayers`, although the welcome window came and went properly. Under the present lines `list` is null and `list->pos()` crashes. Under the new lines `QVERIFY(list)` fails and the slot returns, and the report names `list`. When the window is there, the comparison with `QPoint(28, 68)` runs as before.

As a second example, suppose the manual opens while the level window is modal. At present the check fails, `cmdSkillLevel(6)` is never pressed, and `chkComputer`'s click keeps blocking. With the new lines the check fails in the same way, the level window is closed, the click returns, and the walk ends before it asks for the battle. If instead the level window came up at 1860, 300 where 1860, 346 is expected, the walk today would go on into the battle, whereas afterwards it ends once the level step is done.

The lookups get a check where they are used. `press` verifies the button and passes its name as the message, which covers every press in the walk and in the scripts. `shootStraightUp` does the same for the scroll bars and verifies `cmdShoot` before it waits for it to be enabled. I considered a templated finder that fails by itself, but the macros return void, so such a function would need Qt Test's internal functions, and each caller would still have to handle null.

What the test pins down on a good run must not shrink. All the expected positions, the transient parents, the distance below 60 and the absent manual are compared exactly as before, in the same order. What is new is that each of the four modal steps must really have run its script, and that each screen and control must exist before it is used. The scripts become named lambdas, so that their bodies stay readable next to the action that triggers them. The file also includes `QPointer` and `functional` now, because it names both types directly.

@@ -3,11 +3,13 @@
 #include "app/qt/Application.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "controls/qt/GlintButton.h"
 #include "platform/qt/QtWindowStore.h"
@@ -25,23 +27,27 @@
     // question, list again and manual, checking where each one comes up.
     void bringsEachScreenOnWhereTheOneBeforeItIs() {
         QWidget* const title = shown("frmTitlePage");
+        QVERIFY(title);
         QCOMPARE(title->pos(), QPoint(1400 + 380, 230));  // the pointer's display
         move(title, {100, 100});
-        // The script is queued before the press because the press blocks until the modal window
-        // closes.
-        onceModal([title](QWidget* welcome) {
+        const auto onWelcome = [title](QWidget* welcome) {
             checkAbove(welcome, title, {120, 96});
             press(welcome, "cmdContinue");
-        });
-        press(title, "cmdContinue");
+        };
+        onceModal(onWelcome, [title] { press(title, "cmdContinue"); });
+        if (QTest::currentTestFailed()) return;
 
         QWidget* const list = shown("frmGetPlayers");
+        QVERIFY(list);
         QCOMPARE(list->pos(), QPoint(28, 68));
         move(list, {2800 - 788, 900 - 508});  // the right display's lower right corner
         auto* const grid = list->findChild<QTableView*>("grid");
+        QVERIFY(grid);
         QTRY_COMPARE(grid->model()->rowCount(), 1);
         QTest::keyClick(grid, Qt::Key_Return);
-        onceModal([list](QWidget* level) {
+        auto* const computer = list->findChild<QCheckBox*>("chkComputer");
+        QVERIFY(computer);
+        const auto onLevel = [list](QWidget* level) {
             // The list now stands on the right display, so the level window comes up there, at
             // 1400 + 460.
             checkAbove(level, list, {1400 + 460, 346});
@@ -49,34 +55,41 @@
             // While the level window is modal, Help on the list brings up no manual.
             QVERIFY(!shown("frmManual"));
             press(level, "cmdSkillLevel(6)");
-        });
-        list->findChild<QCheckBox*>("chkComputer")->click();
+        };
+        onceModal(onLevel, [computer] { computer->click(); });
+        if (QTest::currentTestFailed()) return;
 
         QWidget* const battle = shown("frmPlayGame");
+        QVERIFY(battle);
         // The battle comes up against the right display's lower right corner, where the list was
         // left.
         QCOMPARE(battle->pos(), QPoint(2800 - 1012, 900 - 732));
         move(battle, {100, 50});
-        onceModal([battle](QWidget* summary) {
+        const auto onSummary = [battle](QWidget* summary) {
             checkAbove(summary, battle, {304, 192});
             press(summary, "cmdOkay");
-        });
-        shootStraightUp(battle);
+        };
+        onceModal(onSummary, [battle] { shootStraightUp(battle); });
 
         // The position is compared with itself, so only the transient parent is checked; closeness
         // to the centre is tested next.
-        onceModal([battle](QWidget* box) {
+        const auto onQuestion = [battle](QWidget* box) {
             checkAbove(box, battle, box->pos());
             const QPoint off = box->geometry().center() - battle->geometry().center();
             QVERIFY(off.manhattanLength() < 60);  // as the toolkit places boxes
-            // Answers the quit question that the press below brings up with Alt+Y.
+            // Answers the quit question with Alt+Y.
             QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier);
-        });
-        press(battle, "cmdQuit");
+        };
+        onceModal(onQuestion, [battle] { press(battle, "cmdQuit"); });
+        if (QTest::currentTestFailed()) return;
+
         QWidget* const listAgain = shown("frmGetPlayers");
+        QVERIFY(listAgain);
         QCOMPARE(listAgain->pos(), QPoint(212, 162));
         press(listAgain, "cmdHelp");
-        QCOMPARE(shown("frmManual")->pos(), QPoint(244, 144));
+        QWidget* const manual = shown("frmManual");
+        QVERIFY(manual);
+        QCOMPARE(manual->pos(), QPoint(244, 144));
     }
 
   private:
@@ -96,26 +109,40 @@
     }
 
     static void press(QWidget* screen, const char* button) {
-        QTest::mouseClick(screen->findChild<GlintButton*>(button), Qt::LeftButton);
-    }
-
-    /// Runs the script when the next modal window is active. What brings it up blocks until it
-    /// closes.
-    static void onceModal(std::function<void(QWidget*)> script) {
-        // The timer is parented to qApp and polls every millisecond until a modal window is
-        // active.
-        auto* timer = new QTimer{qApp};
-        QObject::connect(timer, &QTimer::timeout, [timer, script = std::move(script)] {
+        auto* const found = screen->findChild<GlintButton*>(button);
+        QVERIFY2(found, button);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    /// Does what brings up the next modal window, and runs the script when that is active.
+    /// `bringUp` has to block until the window closes: the test fails if the script has not run
+    /// when it returns. Does nothing where the test has failed already.
+    static void onceModal(const std::function<void(QWidget*)>& script,
+                          const std::function<void()>& bringUp) {
+        if (QTest::currentTestFailed()) return;
+        bool hasRun = false;
+        // The timer polls every millisecond until a modal window is active.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* const modal = QApplication::activeModalWidget();
             // A modal window that is not yet active is skipped, so the script acts only once it
             // has focus.
             if (!modal || !modal->isActiveWindow()) return;
-            // Deleting the timer before the script runs means a script that blocks cannot make it
+            // Stopping the timer before the script runs means a script that blocks cannot make it
             // fire a second time.
-            delete timer;
+            timer.stop();
+            hasRun = true;
+            const QPointer<QWidget> left{modal};
             script(modal);
+            // A script that fails may return before it has closed the window, and bringUp would
+            // go on blocking.
+            if (QTest::currentTestFailed() && left && left->isVisible()) left->close();
         });
-        timer->start(1);
+        timer.start(1);
+        bringUp();
+        // A step that has failed has said why; a missing window only follows from that.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(hasRun, "no modal window came up");
     }
 
     static void checkAbove(const QWidget* modal, const QWidget* screen, const QPoint& place) {
@@ -126,10 +153,15 @@
 
     /// In the player's turn, after which the round is over.
     static void shootStraightUp(QWidget* battle) {
+        auto* const shoot = battle->findChild<GlintButton*>("cmdShoot");
+        QVERIFY(shoot);
         // Waits until shooting is enabled, which is the player's turn.
-        QTRY_VERIFY(battle->findChild<GlintButton*>("cmdShoot")->isEnabled());
-        for (const char* bar : {"scrollAngle(1)", "scrollAngle(2)"})
-            battle->findChild<QScrollBar*>(bar)->setValue(90);
+        QTRY_VERIFY(shoot->isEnabled());
+        for (const char* bar : {"scrollAngle(1)", "scrollAngle(2)"}) {
+            auto* const angle = battle->findChild<QScrollBar*>(bar);
+            QVERIFY2(angle, bar);
+            angle->setValue(90);
+        }
         press(battle, "cmdShoot");
     }
 };
